Opening a page in a browser depends on a single choice: the desktop's WebKit browser when it is installed, otherwise the default one. If that application refuses to start, the command answers false even though another installed browser would work. A web address has the same weakness, because it is handed to the default handler once and a refusal is silently dropped. A refused launch should move on to the other installed browsers, and a page should finally go to whatever the desktop opens its type with. Today's first choices should stay first in both cases.

The weakness sits in how `browser()` and `open_in_browser` divide the work. `browser()` returns exactly one `GAppInfo`: the WebKit browser if its id is among the installed applications, else the result of `g_app_info_get_default_for_uri_scheme("https")`. `open_in_browser` launches that one and returns `ok`. The fallback to `launch_uri(file_uri(path))` is reached only when `browser()` returns null, so a browser that is known but cannot start is the one case with no second attempt.

Being listed by GIO does not mean that an application can be started. A desktop entry may point at a program that fails to spawn, and `g_app_info_launch` then returns FALSE. The present code treats that as the end of the matter, although the default browser was never asked. The learner sees a page that does not open, on a machine where a second browser would have opened it.

`open_external` has a smaller version of the same problem. Its job calls `launch_uri(url)` once and casts the result to void. Since the page gets a null reply either way, a refusal there leaves no trace at all. The remedy is the same set of browsers, so I want both commands to share it instead of building a second mechanism.

The central change is that the lookup returns an ordered list instead of one application. The WebKit browser comes first, the default browser second, and then the applications that `g_app_info_get_recommended_for_type` reports for `x-scheme-handler/https`. That content type is how GIO represents a handler for a URI scheme. I prefer the recommended list to the full list for the type, because the full list may also contain fallback applications that do not claim the scheme themselves. The first two positions match today's preference, so a machine whose first choice starts normally still opens the page in the same browser.

A simpler remedy would be to call `launch_uri` whenever the chosen browser fails. For a page, that hands a file URI to the default application for its type, which may well be an editor and not a browser. It makes sense as a last resort, which is the role it already has when no browser is known, but it should not come before the other browsers. I therefore keep it at the end of `open_in_browser`, after every candidate has refused.

The same application will usually turn up more than once. The default browser is normally also a registered handler, and the WebKit browser can be the default. Launching a failed candidate again within one pass is pointless, so a small helper compares each newcomer with `g_app_info_equal` and leaves out those already in the list. It also leaves out null, which covers a desktop with no default for https.

Ownership needs care, because the list now holds several references and the loop can return early. I hold each entry in a `std::unique_ptr` whose deleter calls `g_object_unref`, so the vector releases everything on every path. The helper takes over the reference it is given. Entries from `g_app_info_get_all` therefore still need their own `g_object_ref`, because `g_list_free_full` releases the originals. The handler list is different: its entries are passed on whole, so only its links are freed with `g_list_free`. Using `g_list_free_full` there would release each reference twice.

Both commands must be able to use the same loop, so it works on a URI and calls `g_app_info_launch_uris` instead of launching a `GFile`. A page is converted once with `file_uri`, which the null branch already uses, and a web address passes through exactly as it was received. Wrapping the address in a `GFile` would also be possible, but the text would then make a round trip through GIO's file layer for no benefit. The one-entry `GList` on the stack still works, with a `const_cast` because its data pointer is not const.

The order differs between the two commands on purpose. A page tries the browsers first and the desktop's default application last. A web address tries `launch_uri` first, because that is where it goes today, and only a refusal brings in the browser list. In that case the default browser is probably asked a second time. This costs one more failed launch on a path that has already failed, and it avoids having to work out which application `launch_uri` selected.

Take a page at `/home/u/site/index.html` on a machine where the WebKit browser is installed but cannot start, and a different default browser works. Under the present lines, `browser()` returns the WebKit entry, the launch gives false, and the command replies false. Under the new lines the list holds both browsers, the first launch gives false, the second gives true, and the reply is true. If no browser is known at all, `app_info` is null today and the file goes to `launch_uri`; the new list is empty, its loop does nothing, and `launch_uri` gets the same URI.

There are limits I accept. An accepted launch does not prove that a window appeared, so a browser that starts and then crashes still counts as a success and the next one is not tried. A page reply can also take longer when several launches fail, because the worker waits for the whole sequence on GTK's thread. The comment above that wait has to change, since the reply now says whether any of the attempts was accepted. `g_clear_error` has to run for each attempt, because a `GError` must not be reused while it is still set.

A test should pin down the order and the stopping rule: a refusing first browser followed by an accepting one gives true, and nothing after the accepting one is launched. It should also cover an application found by two lookups being tried once within the list, and a page reaching the type's default application when every browser refuses. That probably needs temporary desktop entries in a private data folder. An ordinary test run is no help here, because it records the path in `opened_in_browser` and returns before any launch.

@@ -1,5 +1,9 @@
 // Desktop services: the clipboard and launching through GIO, never a shell.
 #include "main/shell/app_gtk.h"
+
+#include <memory>
+#include <vector>
+
 #include "main/shell/desktop_rules.h"
 
 namespace trelvik {
@@ -14,6 +18,20 @@
   return ok;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoRef = std::unique_ptr<GAppInfo, Unref>;
+
+// Takes over the reference to `candidate`. Null and an application already listed are left out.
+void add_candidate(std::vector<AppInfoRef>& found, GAppInfo* candidate) {
+  AppInfoRef owned(candidate);
+  if (!owned) return;
+  for (const AppInfoRef& known : found)
+    if (g_app_info_equal(known.get(), owned.get())) return;
+  found.push_back(std::move(owned));
+}
+
 std::string file_uri(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
@@ -23,34 +41,44 @@
   return text;
 }
 
-// The desktop's WebKit browser when installed, else the default browser.
-GAppInfo* browser() {
+// The browsers to try, in order: the desktop's WebKit browser when installed, the default
+// browser, then the others registered for web addresses. Empty when none is known.
+std::vector<AppInfoRef> browsers() {
   GList* all = g_app_info_get_all();
-  GAppInfo* found = nullptr;
+  std::vector<AppInfoRef> found;
   for (GList* it = all; it; it = it->next) {
     const char* id = g_app_info_get_id(G_APP_INFO(it->data));
     // The list owns its entries, so the match takes a reference of its own to survive the freeing
-    // below. The caller releases the result, which may be null.
-    if (!found && id && std::string(id) == "org.gnome.Epiphany.desktop") found = G_APP_INFO(g_object_ref(it->data));
+    // below. `found` releases it.
+    if (id && std::string(id) == "org.gnome.Epiphany.desktop")
+      add_candidate(found, G_APP_INFO(g_object_ref(it->data)));
   }
   g_list_free_full(all, g_object_unref);
-  if (!found) found = g_app_info_get_default_for_uri_scheme("https");
+  add_candidate(found, g_app_info_get_default_for_uri_scheme("https"));
+  GList* handlers = g_app_info_get_recommended_for_type("x-scheme-handler/https");
+  for (GList* it = handlers; it; it = it->next) add_candidate(found, G_APP_INFO(it->data));
+  // Frees the links alone: add_candidate has taken over each entry's reference.
+  g_list_free(handlers);
   return found;
 }
 
+// Stops at the first browser that accepts the launch; false when each one refuses or none is known.
+bool launch_in_browser(const std::string& uri) {
+  // A one-entry list on the stack, enough for the length of the calls and with nothing to free.
+  GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  for (const AppInfoRef& app_info : browsers()) {
+    GError* error = nullptr;
+    const bool ok = g_app_info_launch_uris(app_info.get(), &uris, nullptr, &error);
+    g_clear_error(&error);
+    if (ok) return true;
+  }
+  return false;
+}
+
 bool open_in_browser(const std::string& path) {
-  GAppInfo* app_info = browser();
-  // With no browser known, the file goes to whatever the desktop opens its type with.
-  if (!app_info) return launch_uri(file_uri(path));
-  GFile* file = g_file_new_for_path(path.c_str());
-  // A one-entry list on the stack, enough for the length of the call and with nothing to free.
-  GList files = {file, nullptr, nullptr};
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch(app_info, &files, nullptr, &error);
-  g_clear_error(&error);
-  g_object_unref(file);
-  g_object_unref(app_info);
-  return ok;
+  const std::string uri = file_uri(path);
+  // With no browser to take it, the file goes to whatever the desktop opens its type with.
+  return launch_in_browser(uri) || launch_uri(uri);
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
     const std::string url = args["url"].get<std::string>();
     // Nothing waits here, so the job keeps its own copy of `url`. Any other kind of address is
     // dropped, and the page gets the same null reply.
-    if (is_web_address(url)) app().run_on_main([url] { (void)launch_uri(url); });
+    // The desktop's own handler comes first, the browser list only when that launch is refused.
+    if (is_web_address(url))
+      app().run_on_main([url] { (void)(launch_uri(url) || launch_in_browser(url)); });
     return CommandResult::of(nullptr);
   };
   bodies["show_folder"] = [](AppHandle& handle, const nlohmann::json& args) {
@@ -95,8 +125,8 @@
       state.opened_in_browser.push_back(sent);
       return CommandResult::of(true);
     }
-    // Waits, unlike the two commands above, because the reply carries whether the launch
-    // succeeded.
+    // Waits, unlike the two commands above, because the reply carries whether any of the
+    // launches tried was accepted.
     return CommandResult::of(app().run_on_main_and_wait([&page] { return open_in_browser(*page); }));
   };
 }
